RecordScanner::Step does not handle every budget properly. With a budget of 0 it never advances, and with one close to the largest size_t the end of the slice wraps around, so a caller that loops until Step returns true can spin forever. When a scan passes from cached positions to the records behind them, Step also returns early and wastes the budget it has left. Any budget should move an unfinished scan forward, and one that covers everything left to scan should finish it in a single call. The matches found and their order must stay the same.

Step promises to scan on for about `budget` bytes and to return true once the scan has ended. Callers rely on that in the simplest way: they call it in a loop until it returns true. A call that returns false without having moved anything is therefore the worst result it can give, because the next call starts from the same state and does the same. I see two budgets that lead there, and a third place where the budget is cut short without need.

The first is a budget of 0. In StepProbe the slice then ends at `probe_at_` itself, so the `while (probe_at_ < slice_end)` loop has nothing to do. In StepEach `slice_end` equals `record_`, and the check at the top of the loop returns false before any record is read. In StepCached `scanned` starts at 0, so `scanned >= budget` already holds before the first position is taken. All three modes stall for the same reason.

The second is a very large budget. StepProbe computes `probe_at_ + budget` and StepEach computes `record_ + budget`, both in size_t, and only StepProbe takes a minimum, after the addition. With `probe_at_` at 1 and a budget equal to the largest size_t, the sum wraps to 0. The minimum of `end` and 0 is 0, the loop is skipped, and nothing moves. StepEach gets a `slice_end` of 0 as well, and `record_` at 1 is already past it, so it returns false. A natural way to say "scan everything" thus scans nothing. The table scan code passes `kNoCap / 2` as its budget, which probably exists to stay clear of this wrap.

The third is the handover in StepCached. Once the last cached position is decided and `continue_after_` is set, it points `record_` and `probe_at_` behind that record and returns false, whatever is left of the budget. This does not hang, since the next Step goes on from there, but the slice is shorter than the caller asked for, and even an unlimited budget needs a second call.

For the wrap I want the limit decided before any addition. A small file-local helper, SliceEnd, takes the start, the budget and the end. It returns the end when the start is already there or beyond; otherwise it compares the budget with `end - start`, and adds only when the budget is smaller. That subtraction cannot go below zero and that addition cannot pass the end. StepProbe passes `end`, one past the last used byte, and StepEach passes `table.used`, the same bound its loop already tests.

Clamping the budget once in Step to something like half the range would also avoid the wrap in practice, but it rests on the start being small, and it leaves an unexplained constant behind. Comparing with the bytes left is exact for any start. It also keeps ordinary slices where they are: with `probe_at_` at 1, a budget of 4096 and `used` at 10000, `slice_end` is still 4097.

The zero budget is best settled in Step, before the choice of mode, by raising it to 1. One byte is enough for progress everywhere: StepEach and StepCached decide a whole record, because they check the budget only before starting one, and StepProbe looks at one more position. Treating 0 as "no limit" would be a surprise to a caller that computed a small slice, and returning true would claim an end that has not been reached. The check for a limit already met stays ahead of this, so a limit of 0 still ends the scan without reading a byte.

At the handover, StepCached can pass `budget - scanned` straight to StepEach or StepProbe, picking by `probes_.any` as Step does. If the cached records have used up the budget, it still returns false and leaves the rest to the next call, which also keeps the subtraction from wrapping. Take records of 40 bytes at 1, 41 and 81 with `used` at 120, started with positions 1 and 41 and `continue_after`, and a budget of 4096. Today the first call tests two records and returns false. Afterwards `scanned` is 80, the remaining 4016 bytes cover the record at 81, and the same call tests it and returns true.

Callers notice only where the pauses fall. Matches are still appended in the same order, and the limit goes along to the continued scan. The search engine passes its own slice size and loops until Step returns true, so a cut cached result may take it one call fewer. The comment at the handover says that the next Step runs the other modes, which needs to become conditional.

Tests should pin each mode with a budget of 0, in a loop with a bounded number of calls, and compare the result with a scan at an ordinary budget. A second group should pass the largest size_t with a generous limit and expect true from the first call, both from position 1 and from cached positions with `continue_after`. A cached scan whose budget equals exactly the lengths of the cached records should return false once and then continue without testing a record twice.

@@ -7,6 +7,18 @@
 #include "search/match_record.h"
 
 namespace spravka {
+
+namespace {
+
+// Where a slice of `budget` bytes from `start` on stops: at start + budget, but never past `end`.
+// The budget is compared with the bytes left before anything is added, so that even the largest
+// size_t cannot wrap around to a place before `start`, where the scan would stand still.
+size_t SliceEnd(size_t start, size_t budget, size_t end) {
+  if (start >= end) return end;
+  return budget < end - start ? start + budget : end;
+}
+
+}  // namespace
 
 RecordScanner::RecordScanner(std::string pattern, const MatchOptions& options)
     : pattern_(std::move(pattern)), options_(options) {
@@ -64,6 +76,10 @@
   // A limit that is already met, such as a limit of 0, ends the scan before any byte is read.
   if (!done_ && matches->size() >= limit) done_ = true;
   if (done_) return true;
+  // A budget of 0 would leave every mode where it is, and a caller that loops until the scan has
+  // ended would never get out. With 1, StepCached and StepEach decide one record and StepProbe
+  // looks at one more position.
+  budget = std::max<size_t>(budget, 1);
   if (cached_) {
     done_ = StepCached(table, budget, limit, matches);
   } else if (!probes_.any.empty()) {
@@ -82,7 +98,7 @@
   const size_t end = table.used + 1;  // one past the last used byte
   // For example, with probe_at_ at 1, a budget of 4096 and used at 10000, the end is 10001 and
   // slice_end is 4097.
-  const size_t slice_end = std::min(end, probe_at_ + budget);
+  const size_t slice_end = SliceEnd(probe_at_, budget, end);
   while (probe_at_ < slice_end) {
     const size_t hit =
         FindProbe(probes_, data, probe_at_, slice_end, 1, table.used);
@@ -118,7 +134,9 @@
 bool RecordScanner::StepEach(const Table& table, size_t budget, size_t limit,
                              std::vector<size_t>* matches) {
   // A record that starts before slice_end is tested whole, even when it runs past slice_end.
-  const size_t slice_end = record_ + budget;
+  // With a budget that covers the rest of the table, slice_end is used, and the loop below ends
+  // the scan without a pause.
+  const size_t slice_end = SliceEnd(record_, budget, table.used);
   while (record_ < table.used) {
     if (record_ >= slice_end) return false;
     const size_t length = RecordLength(table, record_);
@@ -150,10 +168,15 @@
     if (next_position_ == positions_.size() && continue_after_) {
       // The cached result was cut: its later matches lie behind it.
       cached_ = false;
-      // The scan resumes right after the last cached record, so that record is not tested twice,
-      // and the next Step runs StepProbe or StepEach.
+      // The scan resumes right after the last cached record, so that record is not tested twice.
       record_ = probe_at_ = p + length;
-      return false;
+      // If the cached records have used up the budget, the next Step runs StepProbe or StepEach.
+      // Otherwise what is left of it is spent here. For example, with a budget of 4096 and 80
+      // bytes of cached records, the slice goes on for 4016 bytes.
+      if (scanned >= budget) return false;
+      const size_t rest = budget - scanned;
+      return probes_.any.empty() ? StepEach(table, rest, limit, matches)
+                                 : StepProbe(table, rest, limit, matches);
     }
   }
   return true;
